The runner cuts an outcome's label at a fixed number of bytes. If the folder name or URL contains non-ASCII text, the cut can fall inside a multi-byte UTF-8 character, so the label ends in a broken character and is no longer valid UTF-8 for whoever displays it. A cut label should end after its last whole character. Labels that fit, and plain ASCII labels, should stay exactly as they are.

_collect_runner_tasks builds each label with snprintf into a buffer of VESK_RUNNER_LABEL_SIZE bytes, which is 256, so at most 255 bytes of text survive. snprintf counts bytes and knows nothing about characters. The folder name and the URL are free text, and the URL goes in as stored, so either can hold UTF-8 sequences of two to four bytes. When the limit falls inside such a sequence, strdup copies a label whose last bytes are a lead byte without all its continuation bytes. The GUI runner keeps these outcomes, and probably draws the label as text, where a dangling lead byte shows up as a replacement glyph or worse.

Take folder "users", method "GET" and a URL made of "/", 243 letters "a" and then "é". The prefix "users/GET " is 10 bytes, so "é" occupies bytes 255 and 256. Today the label keeps 255 bytes and ends in a lone 0xC3. With the change it keeps 254 bytes and ends in "a". With 242 letters before "é" and more text after it, "é" ends exactly at byte 255. That label is also cut, but its last character is complete, so all 255 bytes must stay.

The simplest place to act is right after snprintf, whose return value already says whether the text was cut: a result of at least sizeof(label) means it was. Only then does a small helper, _drop_partial_char, look at the end of the buffer. It steps back over at most three continuation bytes, reads the byte before them, and works out how many continuation bytes that lead byte calls for. If fewer are present, it ends the string at the lead byte. Enlarging the buffer would only move the problem to longer URLs, and the documented limit of 255 would no longer hold. Appending an ellipsis would alter every cut label, including ASCII ones that are fine today, so I leave that out.

The helper has to be careful with text that is not UTF-8 at all. An ASCII byte or a stray continuation byte in the lead position calls for nothing, so the label stays as it is. If the whole text consisted of at most three continuation bytes, there would be no lead byte to read, and the helper returns before indexing below the buffer. Running it only on cut labels also means that a short label with odd bytes is left exactly as the user stored it. A combining accent can still be separated from its base letter, but the result remains valid UTF-8, which is the aim here.

Tests can fill tasks through _collect_runner_tasks and inspect the label without sending anything. They should pin down the 254-byte result for the split "é", the 255-byte result when "é" just fits, and an unchanged 255-byte cut for a long ASCII URL. A four-byte character cut after one, two and three of its bytes covers the remaining lengths.

@@ -27,6 +27,31 @@
 }
 
 char *_dup(const char *text) { return text ? strdup(text) : nullptr; }
+
+/* Ends text before its last UTF-8 character when a cut left that character incomplete; a complete one, and
+ * bytes that are not UTF-8, stay. */
+void _drop_partial_char(char *text)
+{
+    const size_t length = strlen(text);
+    // Continuation bytes (10xxxxxx) at the end; a character has at most three.
+    size_t tail = 0;
+    while (tail < 3 && tail < length && ((unsigned char)text[length - 1 - tail] & 0xC0) == 0x80)
+        tail++;
+    if (tail == length)
+        return;
+    char *last = &text[length - 1 - tail];
+    const unsigned char lead = (unsigned char)*last;
+    // Continuation bytes the lead byte calls for; none for ASCII or a stray byte.
+    size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 3;
+    if (tail < needed)
+        *last = '\0';
+}
 
 /* Label, method and URL: what names the request in its outcome, whether or not it was sent. */
 void _fill_identity(const RUNNER_TASK *task)
@@ -82,8 +107,11 @@
             char label[VESK_RUNNER_LABEL_SIZE];
             const char *url = _url_text(req);
             // E.g. folder "users", method "POST" and URL "/x" give "users/POST /x"; a longer label
-            // is cut to VESK_RUNNER_LABEL_SIZE.
-            snprintf(label, sizeof(label), "%s/%s %s", folder_name, _method_text(req), url ? url : "");
+            // is cut to VESK_RUNNER_LABEL_SIZE, and a UTF-8 character split by that cut is left out.
+            const int full_length =
+                snprintf(label, sizeof(label), "%s/%s %s", folder_name, _method_text(req), url ? url : "");
+            if (full_length >= (int)sizeof(label))
+                _drop_partial_char(label);
             task->label = strdup(label);
             (*next)++;
         }
